Readings often already stand in a spreadsheet, but the typed readings table takes them one box at a time. A block of cells pasted into a box is treated as text for that one box. Pressing the paste shortcut in a box should spread a tab-separated block over the table from there, adding rows as needed, leaving a row below it and putting the focus there. The owner should be told once per block. A block that is too wide, or contains something the boxes refuse, should change no other box, and pasting a single number should work as it does now.

A sounding or a traverse is usually a short table of numbers that somebody already has in a spreadsheet. Today the only way to get it into this widget by hand is to fill one box after another. NewBox connects valueChanged, puts the box into its cell and returns it, so nothing there knows about a paste that covers more than one cell.

Take the clipboard text "2\t14.1\n3\t12.6\n" with the cursor in the first box of a two-column table. Under the present lines the paste key goes to that box alone, which gets the whole text as if it were one number. NumberBox refuses text that is not a number once editing ends and keeps its previous value, so the user probably ends up with a refusal and none of the four numbers.

With the new lines the same key press puts 2 and 14.1 into the first row and 3 and 12.6 into the second. The focus then lands in the first box of the third row. The final line break produces no third row of data, because BlockOf drops blank lines at the end before it measures anything.

The natural place to catch the key is the box, since the box tells me where the block starts. I considered a shortcut on the whole widget, but a text editor claims the paste key for itself while it has the focus, so such a shortcut would probably never fire. An event filter sees the key press before the box does and can decline it, which matters because most pastes should go on as they do now.

BlockPaster is therefore a small QObject owned by its box, so it needs no member in the class and dies with the box. It watches the box and also the QLineEdit inside it, because I do not want to depend on which of the two receives the key. It asks CellOf for the position at the moment of the paste instead of remembering a row and column, since removing a row or inserting the middle column moves boxes to other cells.

For the format I accept only line breaks between rows and tabs between cells, which is what spreadsheets put on the clipboard as plain text. Splitting at commas would break numbers under a locale with a decimal comma, and splitting at spaces would turn "12 345" into two readings without asking. A carriage return before the line break does no harm, because NumberIn trims each cell before reading it.

The numbers have to be read by the same rules as typed ones, so NumberIn asks the box of the target column through validate and valueFromText, and then checks the result against that box's minimum and maximum. A parser of my own could disagree with the box about the decimal separator. How validate treats more decimals than the column shows still has to be checked; if it accepts them, setValue rounds to the box's decimals.

A blank cell, or one containing the "-" that an unfilled box shows, becomes 0, which this table already uses for unfilled. A line shorter than the widest one is padded on the right in the same way, so the block always overwrites a full rectangle. In a table with a middle column, "2\t\t14.1" gives the distance 2, an unfilled middle and the value 14.1.

All of the text is read before any box is touched. If one cell is unreadable, or the block needs more columns than there are from the starting box to the right edge, BlockOf returns nothing and the filter lets the key through. The box then handles the text as it does today, and no other box has changed. I prefer that to a half-filled table, where the user would have to work out which rows arrived. A single number takes the same path, so it can still be pasted into the middle of what is already typed.

Filling is close to what SetReadings already does: add rows, set the boxes, leave an empty row at the end. I do not want two versions of that, so Fill does it for both. SetReadings builds a Block with two or three numbers per row, depending on HasMiddle, and calls Fill from row 0. It still ends up with one row more than there are readings, and a middle absent from middles is still 0.

Fill adds rows while rowCount is not greater than the starting row plus the block's height. Eight rows pasted at row 0 of a six-row table therefore give nine rows, while three rows pasted there add none. When the block lands above rows that are already filled, the row below it keeps its numbers and simply receives the focus. AddRow still chains the tabs on every call, so the cost grows faster than the number of rows, but for the size of a field survey I accept that.

Each setValue that changes a box's number would otherwise reach the owner through valueChanged, and so would each added row. The filter holds changed back with std::exchange, as SetReadings does, and calls it once after the focus has moved. Moving the focus first also means that any signal from the box losing it falls inside the quiet period.

RemoveRow has its own loop that looks for the cell holding lastFocused_, which is the same search the filter needs, so both now use CellOf. An invalid QModelIndex has row -1, and RemoveRow then falls back to the last row as before. Where, Value and Middle likewise share the cast in BoxAt, because Fill and BlockOf have to reach boxes by column number.

A test should put a block on the clipboard, send the paste key to a box and check the values, the row count, the focus and that changed is called exactly once. It should do this from the first column and from the value column, and with a middle column present. It should also paste a block with a word in its last cell, and one that is a column too wide, and check that the neighbouring boxes keep their values. The existing checks on SetReadings and RemoveRow should pass unaltered. The context menu's Paste does not go through the key and stays as it is.

@@ -4,15 +4,24 @@
  * names live in a TypedReadingsHeaders that each change of rows or columns shows again. After such
  * a change the tab chain is rebuilt and the changed callback fires. A focus watcher remembers the
  * last box used, so Remove row knows which row is meant after the button has taken the focus.
+ * The paste key in a box spreads a block of cells copied from a spreadsheet over the table from that
+ * box on; any other text on the clipboard is left to the box itself.
  */
 #include "TypedReadingsTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "FocusFrame.h"
@@ -30,6 +39,117 @@
 int ValueColumnOf(const QTableWidget& table) {
     return table.columnCount() - 1;
 }
+
+// The numbers of a block of cells, row by row, each row as wide as the block.
+using Block = std::vector<std::vector<double>>;
+
+keyboard::NumberBox& BoxAt(const QTableWidget& table, int row, int column) {
+    return *static_cast<keyboard::NumberBox*>(table.cellWidget(row, column));
+}
+
+// The cell that holds `box`; an invalid index, whose row is -1, where none does.
+QModelIndex CellOf(const QTableWidget& table, const QWidget* box) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (table.cellWidget(row, column) == box)
+                return table.model()->index(row, column);
+    return {};
+}
+
+// The number a copied cell's `text` gives in `box`, read as if typed there: 0 for a blank cell or the
+// mark of an unfilled one, nothing for a text the box would refuse.
+std::optional<double> NumberIn(const keyboard::NumberBox& box, const QString& text) {
+    QString typed = text.trimmed();
+    if (typed.isEmpty() || typed == kUnfilled)
+        return 0.0;
+    int pos = static_cast<int>(typed.size());
+    if (box.validate(typed, pos) != QValidator::Acceptable)
+        return std::nullopt;
+    const double number = box.valueFromText(typed);
+    if (number < box.minimum() || number > box.maximum())
+        return std::nullopt;
+    return number;
+}
+
+// The copied `text` as a block to put into `table` from the cell `from` on: a line for each row, with
+// tabs between the cells. Nothing where it is a single cell, is wider than the columns from there on,
+// or has a cell that is no number.
+std::optional<Block> BlockOf(const QString& text, const QTableWidget& table, const QModelIndex& from) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
+        lines.removeLast();
+    qsizetype width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, line.count(QLatin1Char('\t')) + 1);
+    if (lines.size() * width <= 1 || from.column() + width > table.columnCount())
+        return std::nullopt;
+    Block block;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        std::vector<double> numbers;
+        for (int i = 0; i < width; ++i) {
+            // A line shorter than the block counts as blank on its right.
+            const auto number = NumberIn(BoxAt(table, from.row(), from.column() + i), cells.value(i));
+            if (!number)
+                return std::nullopt;
+            numbers.push_back(*number);
+        }
+        block.push_back(std::move(numbers));
+    }
+    return block;
+}
+
+// Puts `block` into the boxes from `row` and `column` on, over what they hold. Rows are added until one
+// is left under the block to go on typing in; an empty row's zeros are passed over by Readings.
+void Fill(TypedReadingsTable& readings, int row, int column, const Block& block) {
+    const QTableWidget& table = readings.Table();
+    while (table.rowCount() <= row + static_cast<int>(block.size()))
+        readings.AddRow();
+    for (const std::vector<double>& cells : block) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            BoxAt(table, row, column + static_cast<int>(i)).setValue(cells[i]);
+        ++row;
+    }
+}
+
+// Takes the paste key of one box while the clipboard holds a block that fits the table from that box
+// on. Every other key, and any other text, is left to the box.
+class BlockPaster : public QObject {
+  public:
+    BlockPaster(TypedReadingsTable& readings, keyboard::NumberBox* box)
+        : QObject(box), readings_(readings), box_(box) {
+        box->installEventFilter(this);
+        // The key may reach the inner editor first.
+        if (auto* editor = box->findChild<QLineEdit*>())
+            editor->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QTableWidget& table = readings_.Table();
+        const QModelIndex from = CellOf(table, box_);
+        const auto block = BlockOf(QApplication::clipboard()->text(), table, from);
+        if (!block)
+            return false;
+        // The owner hears once of the whole block rather than after every box.
+        auto keep = std::exchange(readings_.changed, nullptr);
+        Fill(readings_, from.row(), from.column(), *block);
+        // Focus moves under the block so typing can go on at once.
+        BoxAt(table, from.row() + static_cast<int>(block->size()), from.column()).setFocus();
+        readings_.changed = std::move(keep);
+        if (readings_.changed)
+            readings_.changed();
+        return true;
+    }
+
+  private:
+    TypedReadingsTable& readings_;
+    keyboard::NumberBox* box_;
+};
 
 }  // namespace
 
@@ -81,15 +201,15 @@
 }
 
 keyboard::NumberBox& TypedReadingsTable::Where(int row) const {
-    return *static_cast<keyboard::NumberBox*>(table_->cellWidget(row, 0));
+    return BoxAt(*table_, row, 0);
 }
 
 keyboard::NumberBox& TypedReadingsTable::Value(int row) const {
-    return *static_cast<keyboard::NumberBox*>(table_->cellWidget(row, ValueColumnOf(*table_)));
+    return BoxAt(*table_, row, ValueColumnOf(*table_));
 }
 
 keyboard::NumberBox& TypedReadingsTable::Middle(int row) const {
-    return *static_cast<keyboard::NumberBox*>(table_->cellWidget(row, 1));
+    return BoxAt(*table_, row, 1);
 }
 
 keyboard::NumberBox* TypedReadingsTable::NewBox(int row, int column) {
@@ -109,6 +229,7 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { Changed(); });
     table_->setCellWidget(row, column, box);
+    new BlockPaster(*this, box);  // the box owns it
     return box;
 }
 
@@ -171,13 +292,11 @@
 void TypedReadingsTable::RemoveRow() {
     if (table_->rowCount() <= 1)
         return;
-    // Falls back to the last row; a remembered box still in the table picks its own row instead,
-    // and once that box is deleted the QPointer is null and matches no cell.
-    int row = table_->rowCount() - 1;
-    for (int r = 0; r < table_->rowCount(); ++r)
-        for (int column = 0; column < table_->columnCount(); ++column)
-            if (lastFocused_ == table_->cellWidget(r, column))
-                row = r;
+    // A remembered box still in the table picks its own row. Once that box is deleted the QPointer is
+    // null and matches no cell, and the last row goes instead.
+    int row = CellOf(*table_, lastFocused_).row();
+    if (row < 0)
+        row = table_->rowCount() - 1;
     table_->removeRow(row);
     // Rows below the removed one moved up, so they are named again with their new numbers.
     for (int r = row; r < table_->rowCount(); ++r)
@@ -191,16 +310,15 @@
     // rather than after every box.
     auto keep = std::exchange(changed, nullptr);
     table_->setRowCount(0);
+    Block block;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        AddRow();
-        const int row = table_->rowCount() - 1;
-        Where(row).setValue(readings[i].first);
-        Value(row).setValue(readings[i].second);
-        if (HasMiddle() && i < middles.size())
-            Middle(row).setValue(middles[i]);
-    }
-    // A trailing empty row is left to go on typing in; its zeros are passed over by Readings.
-    AddRow();
+        std::vector<double> cells{readings[i].first, readings[i].second};
+        if (HasMiddle())
+            cells.insert(cells.begin() + 1, i < middles.size() ? middles[i] : 0.0);
+        block.push_back(std::move(cells));
+    }
+    // Adds the rows, and a trailing empty one to go on typing in.
+    Fill(*this, 0, 0, block);
     changed = std::move(keep);
     Changed();
 }
